Two cases in which the agent or the operator tells the alert pipeline something it already knows have no test. One is an outage reported while its incident is still open, whether as an exact replay or as a fresh announcement. The other is a recovery that arrives after the incident was resolved by hand, along with resolving a name that has nothing open. Pin both down, because a regression would send recipients duplicate mail.

The alerting tests mostly follow changes that are news: a service goes down, is released, comes back. The pipeline also has to cope with input that is not news. The agent's queue can replay an event byte for byte after a failed send, and an agent that restarts announces a service that is still down once more. An operator can resolve an incident whose recovery event arrives later. The ledger's contract gives each of these a definite answer, but nothing here drives a repeated NONWORK through a running `Alerting`, or sends a recovery after `resolve()`. If either rule broke, recipients would get the same news twice.

For the repeated outage I send three NONWORK events through `takeReport()`: two at `kT` and one at `kT + 60`. The first two are identical, origin included, so the second is a replay and should leave no row. The third has a different time, so it is a new statement by the agent: its row is stored, but the incident is already open and no second mail goes out. The expected result is two rows, at `kT` and `kT + 60`, and the single subject "Web server on web1 is down". I also check that one incident is open and that its `since` is still `kT`, because a repeat that moved the start would shorten the duration that the closing mail reports. Keeping the replay and the new announcement in one test makes their difference plain: both stay out of the mail, but only the replay stays out of the rows.

For the incident closed by hand, I first call `resolve()` on "nginx" before anything has happened and expect 0. After a NONWORK at `kT`, the same call should return 1 and leave no open incident, and a further call should return 0 again. At that point the outbox should hold two mails, the outage and the closing one, so a mail wrongly sent by either empty call would show up in that count. Then a RECOVER_WORK arrives at `kT + 60`. The ledger normally mails a recovery even for an incident it never saw open, but not when the recipient has already been told it is over, so the queue should be the same as before the event.

I compare the whole list of subjects before and after the recovery instead of spelling out the text of the closing mail, since the wording is not what this case is about. I leave the rows out of this second test: the recovery's row is probably stored like any other, but the contract I rely on here concerns mail, and I don't want to assert more than that.

Both cases belong at the level of `Alerting` with its real outbox, not in a check of the ledger's verdict alone, because what matters is whether a mail is really queued. Both use `noLimits()`, so neither flapping nor the burst limit can be the reason why a mail is missing. No production code has to change.

@@ -144,6 +144,20 @@
                                                 "Web server on web1 has been released from monitoring",
                                                 "Web server on web1 has been started"}));
   EXPECT_TRUE(a->openIncidents().empty());
+}
+
+// The agent's queue replays an event byte for byte: the replay is neither stored nor mailed.
+// An agent that restarts announces the outage anew: that is stored, but mailed no second time.
+TEST_F(AlertingTest, AnOutageToldAgainIsMailedOnce) {
+  const auto a = alerting(noLimits());
+  for (const mmonit::Events& e :
+       {event(names::kNonwork, kT), event(names::kNonwork, kT), event(names::kNonwork, kT + 60)}) {
+    a->takeReport(e, *db_);
+  }
+  EXPECT_EQ(rows(), (std::vector<Row>{{kT, "NONWORK"}, {kT + 60, "NONWORK"}}));
+  EXPECT_EQ(queued(), (std::vector<std::string>{"Web server on web1 is down"}));
+  ASSERT_EQ(a->openIncidents().size(), 1U);
+  EXPECT_EQ(a->openIncidents()[0].since, kT) << "the outage began with its first event";
 }
 
 // The start that ends a release counts once towards flapping: the fourth change is the one
@@ -247,6 +261,22 @@
     EXPECT_NE(b[3].find(mailer::DateTimeText(kT + 3 * 3600) + "."), std::string::npos) << b[3];
   }
   i18n::installLocale("none");
+}
+
+// Closed by hand, an incident is over for its recipient: the recovery that comes later is not
+// mailed. Resolving a name with nothing open closes nothing and mails nothing.
+TEST_F(AlertingTest, ARecoveryAfterAResolveIsNotMailed) {
+  const auto a = alerting(noLimits());
+  EXPECT_EQ(a->resolve("nginx", "moved"), 0U) << "nothing has happened yet";
+  a->takeReport(event(names::kNonwork, kT), *db_);
+  EXPECT_EQ(a->resolve("nginx", "moved"), 1U);
+  EXPECT_TRUE(a->openIncidents().empty());
+  EXPECT_EQ(a->resolve("nginx", "moved"), 0U) << "already closed";
+  const auto before = queued();
+  ASSERT_EQ(before.size(), 2U) << "the outage and its closing by hand";
+  a->takeReport(event(names::kRecoverWork, kT + 60), *db_);
+  EXPECT_EQ(queued(), before);
+  EXPECT_TRUE(a->openIncidents().empty());
 }
 
 // 24 services go down within a minute and 21 of them come back: past the burst limit, the
